Looking up a C++ variable by name only works when the variable sits in the global scope. A name such as `Kbd::gState` gets no address even though the linker map lists the variable, so state records kept in namespaces or classes cannot be found by source name.

`Rva` should accept names with their scopes, including nested scopes, scopes that repeat a name, and unnamed namespaces spelled `(anonymous namespace)`. If such a name fits unnamed namespaces of several source files, it should give no address rather than a guess. Names without scopes must keep their present results.

`Rva` looks a name up in two steps. It first tries the name as a key of `ByName`, which covers C names and names given in full decorated form. If that fails, it puts "?" in front and "@@" behind, takes the first key not below that text, and accepts the key only if it starts with that text. The second step works for a global C++ variable, because "@@" directly after the name says that no scope follows.

A variable in a namespace or class is decorated differently. Its scopes stand between the name and the closing "@", from the innermost outwards, so `Outer::Inner::gState` starts with "?gState@Inner@Outer@@". The present code treats "::" as ordinary characters, so it searches for "?Outer::Inner::gState@@", a text that the linker does not write. The address is in the table, but the source name does not lead to it. A caller can get around this by passing `gState@Inner@Outer`, which happens to build the right prefix, but nobody should have to write the decoration by hand.

Take a listing with base 0x140000000 and the symbol "?gState@Kbd@@3HA" at 0x140003010. Today `Rva("Kbd::gState")` misses on the exact key, searches for "?Kbd::gState@@", finds no key with that prefix and returns `std::nullopt`. With the new lookup the name splits into `gState` and `Kbd`, the walk begins at "?gState@", the key matches as "?gState@Kbd@@", and the unchanged subtraction gives 0x3010. Plain `Rva("gState")` on the same listing returns `std::nullopt` before and after, because "@@" does not directly follow `gState` in that key.

The simplest approach would be to reverse the scopes, join them with "@" and keep the single `lower_bound`. That covers plain nested scopes, but it fails for an unnamed namespace. Such a scope is written as "?A0x" followed by a hash that depends on the source file, so the caller cannot know the text in advance. I therefore compare the parts against each candidate key instead of building one fixed prefix. All candidates share the start "?gState@", so they are neighbours in the sorted map and the walk stops at the first key without that start.

Another option is to store an undecorated spelling for each symbol while parsing. I decide against it because `Symbols()` returns the size of `ByName`, so extra keys there would change what callers count, and a separate table would need a new member in the class. It would also require a decoder for types and templates, which is far more than a lookup needs. Names therefore stay in the table as the listing gives them, and the scopes matter only when somebody asks.

Repeated parts need care. Within one decorated name, a part that has already occurred is written as a digit, the number of its first occurrence, and no "@" follows the digit. A variable `Kbd` in namespace `Kbd` therefore starts with "?Kbd@0@", not "?Kbd@Kbd@@". The number counts distinct parts, so I keep a list of those seen so far and take the index from it; the position in the full name would be wrong as soon as an earlier part had itself been repeated. The notation has only ten digits, so a repeat of an eleventh distinct part would simply not match. I accept that for names of such depth.

For the unnamed namespace I take the spelling `(anonymous namespace)`, the one clang uses in its diagnostics. When the comparison reaches that part, it reads the key's text up to the next "@", requires "?A0x" at its start and lets `HexNumber` check the rest. A named scope in that position is thus not mistaken for an unnamed one. The part joins the list of seen parts like any other, so an unnamed namespace directly inside another is matched through its digit.

The hash also brings an ambiguity. Two source files can each have a `gState` in an unnamed namespace, and their decorated names differ only in the hash. Both stay in `ByName`, since they are different keys. Taking the first would mean choosing by the sort order of hashes, and the platform would then probably read or write the wrong module state without any sign of it. I prefer `std::nullopt` here. A caller that really needs one of the two can still pass the full decorated name, which the exact lookup finds.

Overloaded functions look similar but must be treated differently. Their keys share the whole prefix up to the closing "@" and differ only in the type text behind it. Today an overloaded global function gives the first such key, and that has to remain so. This is why the comparison returns the matched prefix and not just a yes or no: a further key with the same prefix is passed over, and only a different prefix makes the name ambiguous.

Names without "::" keep their results. Such a name is a single part, so the only prefix that can match is "?Name@@", exactly the text used now, and the first key carrying it in map order wins as before. The handwritten form `gState@Kbd` also still works, because it is compared as one part and followed by the same closing "@". An empty part, as in `Kbd::`, needs no special check, since it only leads to a text that no real symbol should have.

Existing callers should notice nothing unless they pass a scoped name. `FirmwareImage.cpp` hands its name straight to `Rva` and receives an optional, so scoped names should work there as they are. The comment in the header describes the leading "?Name@@" form, which remains correct for global names, though it could mention scopes at a later occasion.

A test should use a small listing that holds `gState` globally, in `Kbd` and in `Outer::Inner`, and check that each spelling gives its own address. It should add "?Kbd@0@3HA" for `Kbd::Kbd`, one variable in an unnamed namespace, and a second one whose name occurs under two hashes and must give `std::nullopt`. Two overloads in one namespace should give the address of the key that sorts first. Finally, a scope that the listing lacks, such as `Mouse::gState`, should yield `std::nullopt` and not fall back to the global variable.

@@ -3,9 +3,11 @@
 // the image; a line that is not a symbol line is skipped.
 #include "Image/MapFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vp::image {
 
@@ -14,7 +16,8 @@
 // Turns a linker's map listing into a table of symbol addresses and looks up a name's offset from
 // the image base. Read loads the text and puts the path in front of a parse error; Parse collects
 // the preferred base and the symbol lines. Rva subtracts that base, so a listing without one is
-// refused.
+// refused. A C++ name may be given with its scopes, as in Outer::Inner::gState, where an unnamed
+// namespace is spelled "(anonymous namespace)".
 bool HexNumber(const std::string &Text, uint64_t &Value)
 {
   if (Text.empty() || Text.size() > 16) {
@@ -34,12 +37,57 @@
   return true;
 }
 
+// The parts of a name such as Outer::Inner::gState, innermost first, as decorated names list them.
+std::vector<std::string> NameParts(const std::string &Name)
+{
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t End = Name.find("::"); End != std::string::npos; End = Name.find("::", Start)) {
+    Parts.insert(Parts.begin(), Name.substr(Start, End - Start));
+    Start = End + 2;
+  }
+  Parts.insert(Parts.begin(), Name.substr(Start));
+  return Parts;
+}
+
 // "SSSS:OOOOOOOO" section:offset.
 bool SectionOffset(const std::string &Text)
 {
   uint64_t Unused;
   const size_t Colon = Text.find(':');
   return Colon != std::string::npos && HexNumber(Text.substr(0, Colon), Unused) && HexNumber(Text.substr(Colon + 1), Unused);
+}
+
+// The leading part of Symbol that decorates the name in Parts, such as "?gState@Inner@Outer@@" for
+// Outer::Inner::gState. Empty when Symbol belongs to another name.
+std::string DecoratedPrefix(const std::string &Symbol, const std::vector<std::string> &Parts)
+{
+  std::vector<std::string> Seen;
+  size_t At = 1; // behind the "?"
+  for (const std::string &Part : Parts) {
+    std::string Piece = Part + "@";
+    const auto First = std::find(Seen.begin(), Seen.end(), Part);
+    if (First != Seen.end()) {
+      // A repeated part is written as the number of its first occurrence: Kbd::Kbd is "?Kbd@0@".
+      Piece = std::to_string(First - Seen.begin());
+    } else if (Part == "(anonymous namespace)") {
+      // The hash after "?A0x" depends on the source file, so the text is taken from Symbol.
+      Piece = Symbol.substr(At, Symbol.find('@', At) - At);
+      uint64_t Unused;
+      if (Piece.rfind("?A0x", 0) != 0 || !HexNumber(Piece.substr(4), Unused)) {
+        return "";
+      }
+      Piece += "@";
+    }
+    if (Symbol.compare(At, Piece.size(), Piece) != 0) {
+      return "";
+    }
+    At += Piece.size();
+    if (First == Seen.end()) {
+      Seen.push_back(Part);
+    }
+  }
+  return Symbol.compare(At, 1, "@") == 0 ? Symbol.substr(0, At + 1) : "";
 }
 
 } // namespace
@@ -76,6 +124,7 @@
       continue;
     }
     // " 0002:00000008       CellPointer      0000000140002008     p.obj"
+    // A C++ name stands there in its decorated form, such as "?gState@Kbd@@3HA".
     std::istringstream Words(Line);
     std::string Where;
     std::string Name;
@@ -84,7 +133,8 @@
     // The section:offset form and a full 16-digit address together tell symbol lines from headings
     // and the section table.
     if (Words >> Where >> Name >> Address && SectionOffset(Where) && HexNumber(Address, Value) && Address.size() == 16) {
-      // The first entry of a repeated name is kept, as emplace does not overwrite.
+      // The first entry of a repeated name is kept, as emplace does not overwrite. Equal names in the
+      // unnamed namespaces of two source files differ in their decoration, so both are kept.
       Map.ByName.emplace(Name, Value);
     }
   }
@@ -98,10 +148,23 @@
 {
   auto Found = ByName.find(Name);
   if (Found == ByName.end()) {
-    // The map is sorted, so a decorated name such as "?gState@@3HA" is the first key not below
-    // "?gState@@"; the prefix test rejects an unrelated neighbour.
-    Found = ByName.lower_bound("?" + Name + "@@");
-    if (Found == ByName.end() || Found->first.rfind("?" + Name + "@@", 0) != 0) {
+    // The map is sorted, so the decorated forms of one name in any scope, such as "?gState@@3HA" and
+    // "?gState@Kbd@@3HA", stand together from the first key not below "?gState@".
+    const std::vector<std::string> Parts = NameParts(Name);
+    const std::string Start = "?" + Parts.front() + "@";
+    std::string Prefix;
+    for (auto Key = ByName.lower_bound(Start); Key != ByName.end() && Key->first.rfind(Start, 0) == 0; ++Key) {
+      const std::string Match = DecoratedPrefix(Key->first, Parts);
+      if (Match.empty() || Match == Prefix) {
+        continue; // another name, or a further overload of a function
+      }
+      if (!Prefix.empty()) {
+        return std::nullopt; // unnamed namespaces of two source files: either would be a guess
+      }
+      Prefix = Match;
+      Found = Key;
+    }
+    if (Found == ByName.end()) {
       return std::nullopt;
     }
   }
